The config diff tests leave several ordinary reloads unchecked: named lines that only swap places, a line that is renamed, the first of two unnamed lines going, and a line restarted with a slower poll or another device number. The retained topics left behind in those cases are unchecked too, and so are those of an unnamed line whose index shifts. A mistake here would stop a healthy line or leave stale values on the broker. Please cover these cases, and pin the full set of topics a small configuration retains, not just the gateway's status.

A reload makes two decisions that have to agree. The diff says which lines keep running, restart, go or come, and the retained topics say what has to be cleared from the broker. Both depend on a line's level, which is its name or else its index. The tests should therefore look at the level from both sides, and at present they mostly do so one side at a time.

The unnamed-line test is the clearest example. It establishes that old indices 0 and 1 are removed and new index 0 is added, and then it stops. It says nothing about topics, although the unnamed line's level moves from 1 to 0 and its old topics are orphaned by that. The values under `varnok/gw/1/0` have to be cleared just like those of the line named a, so I want that stated in the same test, where both configurations are already at hand.

The gateway status check is also weak. It only asks whether `varnok/gw/status` is contained in `retainedTopics(after)`. If the function also returned a topic that the gateway never publishes, that check would still pass. The header describes the result as the gateway's status, each device's status and each polled operand's value, so for one device polling two operands the whole set is known. Comparing the whole set still includes the old check, because the status topic is one of its four members.

The `line` helper stands in the way of one case. It takes a name, a port, a count and an interval, but it writes `"device": 0` into the JSON as fixed text. With it, no test can move a line's poll to another device. I give it a trailing `device` parameter that defaults to 0, so existing calls produce the same JSON as before. For example, `line("a", "/dev/ttyS0", 2, 100, 3)` yields a device entry beginning `{"device": 3, "polls": ...`, whereas the present text can only say 0.

I considered changing the parsed `GatewayConfig` directly, for instance by assigning a device number in its `lines` member. That would leave its `json` member out of step with the struct, and `diffConfigs` compares the JSON. The restart check and the topic check would then describe two different configurations. Going through the helper and the parser keeps both views of one file together, as a real reload would have them.

The expected topics for these cases repeat one pattern: a status, D10 and D11 under a line and device level. I put that into a small helper, `deviceTopics`, which takes a level such as `a/0`. The risk with computed expectations is that they mirror the code under test. Here the helper is only a fixed prefix and three suffixes, and the existing check with topics written out in full, down to `varnok/gw/a/0/D12`, stays as it is. A second helper, `staleTopics`, names the set difference that the retained-topics test already writes out twice.

The swap case needs care with ordering. When a and b change places, the kept pairs are 0 to 1 and 1 to 0, and nothing in `ConfigDiff` promises which comes first. A test that fixed the order would tie the implementation to a detail no caller is told about. I therefore sort inside `pairs`, which needs `<algorithm>`. Every index pair is still compared exactly, and a list holding a single pair compares as it did before.

That swap also pins something useful about `linesChanged()`. It is true when a line is restarted, removed or added, and kept pairs do not count. Two named lines that only trade places must therefore give false, with identical retained topics on both sides. If a future change matched named lines by position, both lines would show up as something other than kept, and a reload that should be silent would interrupt polling on both ports.

Renaming is the opposite situation. The port and polls stay the same, but the level is different, so the line named a is removed at index 0 and the line named press is added at index 0. It must not appear as restarted. The topic side follows: the three topics under `a/0` are left behind. The gateway's own status is not among them, because both configurations publish it, and the exact comparison would catch it if it were.

Two unnamed lines are the case I find easiest to get wrong when reading the code. Take ports S0 and S1, then drop the first. The remaining line on S1 moves to index 0, so it has the level that S0 had, and its JSON differs from what stood there. The result is a restart from 0 to 0 and a removal of old index 1, with nothing kept or added. The port that is still used is thus treated as gone at its old place, and only the topics under `1/0` are stale, since `0/0` is published again. This differs from the existing unnamed case, where the line in front has a name and no level matches at all.

A restart does not by itself mean that topics are orphaned. With the interval raised from 100 to 500 ms, the line's JSON differs, so it restarts from 0 to 0, but it still publishes the same status, D10 and D11, and the stale set must be empty. With device 3 in place of device 0, it restarts just the same, yet everything under `a/0` is now stale. Putting the two side by side shows that topics follow what a line publishes and not whether it restarts. Clearing on every restart would otherwise blank values that are still valid.

There are limits to what I pin. I leave out named devices, tags and Home Assistant discovery: tags probably add topics of their own, and the shape of those has to be checked before a test states it. I also avoid a line whose name is a bare number, because the parser may well have an opinion on it. Each new configuration uses distinct ports and short alphabetic names, so `parsed` should have nothing to complain about, and if it did, its own expectation would report the error text.

The new expectations follow from the documented matching rule and from the topic layout that the existing literals already show, so I expect the current implementation to meet them. If one of them fails, I would read it as a disagreement between the header and the code, to be settled there and not by relaxing the test.

@@ -3,6 +3,7 @@
 #include "gateway/config_diff.h"
 #include "gateway/gateway_config.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace varnok::gateway;
@@ -17,13 +18,14 @@
     return result.config;
 }
 
-// A line on `port` with device 0 polling D10 to D10 + count - 1 every `interval` ms.
-QByteArray line(const char* name, const char* port, int count = 2, int interval = 100) {
+// A line on `port` with device number `device` polling D10 to D10 + count - 1 every `interval` ms.
+QByteArray line(const char* name, const char* port, int count = 2, int interval = 100, int device = 0) {
     // A null name leaves the name key out, which gives an unnamed line.
     const QByteArray named = name ? QByteArrayLiteral("\"name\": \"") + name + "\", " : QByteArray();
     return "{" + named + "\"port\": \"" + port +
-           "\", \"devices\": [{\"device\": 0, \"polls\": [{\"type\": \"D\", \"first\": 10, \"count\": " +
-           QByteArray::number(count) + ", \"interval_ms\": " + QByteArray::number(interval) + "}]}]}";
+           "\", \"devices\": [{\"device\": " + QByteArray::number(device) +
+           ", \"polls\": [{\"type\": \"D\", \"first\": 10, \"count\": " + QByteArray::number(count) +
+           ", \"interval_ms\": " + QByteArray::number(interval) + "}]}]}";
 }
 
 QByteArray config(const QList<QByteArray>& lines, const char* mqtt = "", const char* more = "") {
@@ -44,7 +46,20 @@
         // print.
         out.append({p.before, p.after});
     }
+    // ConfigDiff promises no order among its pairs, so they are compared sorted.
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a device polling D10 and D11 retains; `level` is its line's and its own level, e.g. "a/0".
+QSet<QByteArray> deviceTopics(const QByteArray& level) {
+    const QByteArray prefix = "varnok/gw/" + level + "/";
+    return {prefix + "status", prefix + "D10", prefix + "D11"};
+}
+
+// The retained topics a reload from `before` to `after` leaves behind.
+QSet<QByteArray> staleTopics(const GatewayConfig& before, const GatewayConfig& after) {
+    return retainedTopics(before) - retainedTopics(after);
 }
 
 TEST(ConfigDiff, LinesAreMatchedByTheirLevelAndComparedAsJson) {
@@ -65,6 +80,28 @@
     EXPECT_TRUE(diff.linesChanged());
 }
 
+TEST(ConfigDiff, NamedLinesThatOnlySwapPlacesAreKept) {
+    const GatewayConfig before = parsed(config({line("a", "/dev/ttyS0"), line("b", "/dev/ttyS1")}));
+    const GatewayConfig after = parsed(config({line("b", "/dev/ttyS1"), line("a", "/dev/ttyS0")}));
+    const ConfigDiff diff = diffConfigs(before.json, after.json);
+    EXPECT_EQ(pairs(diff.kept), (QList<std::pair<int, int>>{{0, 1}, {1, 0}}));
+    // Another index alone is no change: nothing stops, and every topic stays.
+    EXPECT_FALSE(diff.linesChanged());
+    EXPECT_EQ(retainedTopics(before), retainedTopics(after));
+}
+
+TEST(ConfigDiff, ARenamedLineIsAnotherLine) {
+    const GatewayConfig before = parsed(config({line("a", "/dev/ttyS0")}));
+    const GatewayConfig after = parsed(config({line("press", "/dev/ttyS0")}));
+    const ConfigDiff diff = diffConfigs(before.json, after.json);
+    // Same port and polls, but another level: removed and added, not restarted.
+    EXPECT_TRUE(diff.kept.isEmpty());
+    EXPECT_TRUE(diff.restarted.isEmpty());
+    EXPECT_EQ(diff.removed, QList<int>{0});
+    EXPECT_EQ(diff.added, QList<int>{0});
+    EXPECT_EQ(staleTopics(before, after), deviceTopics("a/0"));
+}
+
 TEST(ConfigDiff, AnUnnamedLineIsKnownByItsIndex) {
     // The unnamed line at index 1 is another line once a line in front of it goes.
     const GatewayConfig before = parsed(config({line("a", "/dev/ttyS0"), line(nullptr, "/dev/ttyS1")}));
@@ -76,6 +113,21 @@
     // at index 0 after, so both old indices are removed and new index 0 is added.
     EXPECT_EQ(diff.removed, (QList<int>{0, 1}));
     EXPECT_EQ(diff.added, QList<int>{0});
+    // The unnamed line publishes under 0 from now on, so its topics under 1 are left behind too.
+    EXPECT_EQ(staleTopics(before, after), deviceTopics("a/0") + deviceTopics("1/0"));
+}
+
+TEST(ConfigDiff, AnUnnamedLineTakesTheLevelOfTheOneThatGoesInFrontOfIt) {
+    const GatewayConfig before =
+        parsed(config({line(nullptr, "/dev/ttyS0"), line(nullptr, "/dev/ttyS1")}));
+    const GatewayConfig after = parsed(config({line(nullptr, "/dev/ttyS1")}));
+    const ConfigDiff diff = diffConfigs(before.json, after.json);
+    // Level 0 is there on both sides but with another port; level 1 is gone.
+    EXPECT_TRUE(diff.kept.isEmpty());
+    EXPECT_EQ(pairs(diff.restarted), (QList<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(diff.removed, QList<int>{1});
+    EXPECT_TRUE(diff.added.isEmpty());
+    EXPECT_EQ(staleTopics(before, after), deviceTopics("1/0"));
 }
 
 TEST(ConfigDiff, SectionsChangeWhenTheirJsonDoesOrWhenTheyComeOrGo) {
@@ -109,18 +161,33 @@
     const GatewayConfig after = parsed(config({line("a", "/dev/ttyS0", 2)}));
     // Topics retained under the old configuration that the new one no longer produces. a shrinks
     // from four operands to two, so D12 and D13 go. b goes entirely: its status, D10 and D11.
-    const QSet<QByteArray> stale = retainedTopics(before) - retainedTopics(after);
+    const QSet<QByteArray> stale = staleTopics(before, after);
     EXPECT_EQ(stale, (QSet<QByteArray>{"varnok/gw/a/0/D12", "varnok/gw/a/0/D13", "varnok/gw/b/0/status",
                                        "varnok/gw/b/0/D10", "varnok/gw/b/0/D11"}));
-    // The gateway's own status topic is among what the new configuration retains.
-    EXPECT_TRUE(retainedTopics(after).contains("varnok/gw/status"));
+    // The new configuration retains the gateway's own status and the topics of its one device.
+    EXPECT_EQ(retainedTopics(after), deviceTopics("a/0") + QSet<QByteArray>{"varnok/gw/status"});
 
     // The gateway's own level moves: everything of the old one is left behind.
     const GatewayConfig moved = parsed(config({line("a", "/dev/ttyS0", 2)}, ", \"base_topic\": \"plant\""));
-    const QSet<QByteArray> left = retainedTopics(after) - retainedTopics(moved);
+    const QSet<QByteArray> left = staleTopics(after, moved);
     // With base_topic "plant", no topic under the old prefix survives, so the whole old set is
     // left behind.
     EXPECT_EQ(left, retainedTopics(after));
 }
 
+TEST(ConfigDiff, ARestartedLineLeavesBehindOnlyWhatItNoLongerPublishes) {
+    const GatewayConfig before = parsed(config({line("a", "/dev/ttyS0")}));
+    // Polled less often: the line restarts, but its topics are the same.
+    const GatewayConfig slower = parsed(config({line("a", "/dev/ttyS0", 2, 500)}));
+    EXPECT_EQ(pairs(diffConfigs(before.json, slower.json).restarted),
+              (QList<std::pair<int, int>>{{0, 0}}));
+    EXPECT_TRUE(staleTopics(before, slower).isEmpty());
+
+    // Another device on the same line: it restarts as well, and the old device's topics go.
+    const GatewayConfig other = parsed(config({line("a", "/dev/ttyS0", 2, 100, 3)}));
+    EXPECT_EQ(pairs(diffConfigs(before.json, other.json).restarted),
+              (QList<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(staleTopics(before, other), deviceTopics("a/0"));
+}
+
 } // namespace
